When an edited profile turns a corner into an arc, or an arc into a corner, the bend sequence comes apart. The steps behind that bend keep their old point indices, so they land on other points or start over, and the operator must sequence the part again.

As long as the profile keeps the same bends, with an arc counted as one and hems staying where they are, every bend should keep its place in the sequence through such a change. A turn or rotation should also stay with the arc's first small bend when a backward-bent arc loses segments or becomes a corner.

`updateProfilePointsAux` takes a new point set and tries to keep the bend order. The only index correction it makes there is for arcs: it takes the arc starts of the old and the new point set, pairs them by their number, and calls `changeArc` where the segment counts differ. The loop runs over the smaller of the two arc counts. A corner that becomes an arc, or an arc that becomes a corner, therefore has no partner in that loop, or has the wrong one.

A small example shows the effect. The old profile has five points, 0 to 4, with corners at 1, 2 and 3, and they are bent in the order 3, 2, 1. The new profile has an arc of three segments where corner 2 was. The arc takes points 2 to 5, the last corner moves to 6, and there are eight points in all.

With the present code `oldArcs` is empty, so the loop does nothing. The entries still name points 3, 2 and 1. All three pass `fitsPoint`, because they are inner points and no hem is involved. But point 3 is now a small bend in the middle of the arc, so the step that bent the last corner has moved onto the arc, and no existing step names the corner at 6.

The opposite direction fails as well. When the arc at 2 to 5 becomes a corner, `newArcs` is empty and again nothing is resized. The entry of the last corner still names point 6. That is above `pointSet.size() - 2`, which is 3 for the new profile, so `fitsPoint` rejects the entry and it is replaced by a fresh `BendingStep`. Its place in the sequence is gone, along with any values the operator had set on it.

The cause is the unit of comparison. Arcs are matched with arcs, while what stays the same in such a change is the list of bends. If I count an arc as one bend, both profiles in the example have three, and the second bend merely changes its form. So I want to walk over the bends of both point sets in parallel, and keep the arc pairing only for the cases where the bends do not correspond.

Two bend lists correspond when they are equally long and agree at every position on whether the point is a hem point. I include the hem condition because a point that becomes or stops being a hem point is meant to start over, and the number of points can change with it. Where bends come or go, or a hem appears, there is no safe pairing without guessing from positions. Those cases keep today's arc-by-arc loop and, apart from the turn or rotation that a shrinking backward arc keeps, today's result.

Matching bends by their coordinates would be an alternative. It could also recognise an inserted corner, but it needs tolerances, and it breaks down as soon as the operator changes a length and a form together. Counting needs no tolerance and has a clear limit, so I prefer it here.

An arc whose last point is also the last point of the profile needs care, because that point is no inner point and has no step. This is probably the state while an arc is being drawn. For such a point set I return no bends at all. An empty list never corresponds to anything, so a half-drawn arc keeps going through the existing loop. The same rule covers an empty old point set.

For an arc that becomes a corner, `changeArc` already does most of the work when it is given a segment count of 0. It erases the entries above the start point and moves the later indices down. What does not fit is the end: `correctArcStepValues` is called with `segmentCount + 1`, so the one remaining entry would count as a run of one small bend. `BendingStep::isArc()` is true for any repetition count above 0, so the corner would still be an arc step. For a count of 0 I clear the repetitions instead, and `setStampRepetitions` then clears the stamp index too.

For a corner that becomes an arc I leave `changeArc` alone. It is declared as resizing the run of an arc, and another caller may depend on it refusing a point that is none. A small helper in the anonymous namespace copies the corner's entry once per segment, directly behind the original. After that, `offsetStepPointIndices` and `correctArcStepValues` do the same numbering as for an arc that grows. The copies share the step number, so the arc occupies exactly the corner's place. They also share the corrections on the entry, which an operator may want to review, since a correction meant for one bend now stands on several.

The bending direction matters in that helper. In a run bent forward the first entry names the arc's start point; in a run bent backward the last entry does. `correctArcStepValues` finds the run through the start point, so for a backward corner I give that index to the last copy and take it from the original. In the example a forward corner 2 gives entries for points 2, 3, 4 and 5, and a backward one gives 5, 4, 3 and 2. The step order becomes 6, then the arc, then 1.

Turning and rotating happen once, before the first small bend. When a corner opens into an arc, the original entry stays first and keeps these flags, while the copies drop them. Shrinking has a gap, though. A backward arc starts at its last point, and that is exactly the entry that gets erased. The present code saves only the instruction of `list.first()`, so an arc later in the sequence loses its turn. Going from an arc to a corner would hit this every time, so I carry both flags over to the entry of the new last point. This also helps a backward arc that merely loses segments.

The walk still goes from the last bend to the first, for the reason the present comment gives: a resize moves only what lies behind it, so the old start indices of earlier bends stay valid. When the arcs are at the same bends in both point sets, the pairs are the same ones as today and, apart from the flags carried over when a backward arc shrinks, the result does not change. The comment about points that change kind has to be narrowed to hems, because a corner and an arc now pass into each other without starting over.

Tests should pin both directions of the example, with step numbers, point indices and stamp values, for a forward and for a backward bend. One test should turn one corner into an arc and another arc into a corner in the same update. Another should shrink a backward arc that is not first in the sequence and carries a turn, once to fewer segments and once to a corner. Finally, a profile that gains a corner, and one whose arc is still open at the end, should give the same steps as before.

@@ -6,6 +6,75 @@
 #include <algorithm>
 
 namespace {
+
+bool isHemPoint(const profile::ProfilePolygon &pointSet, int index)
+{
+    const profile::PointInfo point = pointSet.at(index);
+    return point.openingHem || point.closingHem;
+}
+
+// The segment count of the arc starting at the point; 0 where none starts.
+int arcSegmentsAt(const profile::ProfilePolygon &pointSet, int index)
+{
+    if (!pointSet.arcStartPointIndexes().contains(index))
+        return 0;
+    const int segments = pointSet.at(index).arcSegmentCount;
+    return std::max(0, segments);
+}
+
+// The inner points where a bend starts, an arc counting as one bend. None when
+// the last arc runs to the end of the point set: its last point is no bend yet.
+QVector<int> bendStartIndexes(const profile::ProfilePolygon &pointSet)
+{
+    QVector<int> starts;
+    int q = 1;
+    while (q <= pointSet.size() - 2) {
+        starts.append(q);
+        q += arcSegmentsAt(pointSet, q) + 1;
+    }
+    if (q != pointSet.size() - 1)
+        starts.clear();
+    return starts;
+}
+
+// Whether the bends of two point sets pair up one by one: as many of them, and
+// hem points at the same places. Corners and arcs may replace each other.
+bool bendsCorrespond(const profile::ProfilePolygon &a, const QVector<int> &aStarts,
+                     const profile::ProfilePolygon &b, const QVector<int> &bStarts)
+{
+    if (aStarts.isEmpty() || aStarts.size() != bStarts.size())
+        return false;
+    for (int k = 0; k < aStarts.size(); ++k) {
+        if (isHemPoint(a, aStarts.at(k)) != isHemPoint(b, bStarts.at(k)))
+            return false;
+    }
+    return true;
+}
+
+// Opens the entry of a corner into the run of small bends of an arc starting
+// at the same point; false without such an entry. Only the entry of the arc's
+// start point has its index afterwards: the first of the run, or the last one
+// when the corner is bent backwards.
+bool openCorner(QVector<BendingStep> &steps, int pointIndex, int segmentCount)
+{
+    const auto corner = std::find_if(steps.cbegin(), steps.cend(), [pointIndex](const BendingStep &entry) {
+        return entry.pointIndex() == pointIndex;
+    });
+    if (corner == steps.cend())
+        return false;
+    const int index = int(corner - steps.cbegin());
+    BendingStep copy = *corner;
+    // Turning or rotating stays with the first small bend.
+    (void)copy.setMustRotate(false);
+    (void)copy.setMustTurn(false);
+    (void)copy.setPointIndex(-1);
+    steps.insert(index + 1, segmentCount, copy);
+    if (copy.pointIndexDirection() == PointIndexDirection::BACKWARD) {
+        (void)steps[index].setPointIndex(-1);
+        (void)steps[index + segmentCount].setPointIndex(pointIndex);
+    }
+    return true;
+}
 
 // Whether a step entry still belongs to the point it names: a hem entry needs
 // a hem point, a plain (or arc) entry a point that is none, and both an inner
@@ -17,9 +86,7 @@
         return true;
     if (q < 1 || q > pointSet.size() - 2)
         return false;
-    const profile::PointInfo point = pointSet.at(q);
-    const bool hemPoint = point.openingHem || point.closingHem;
-    return entry.isHem() == hemPoint;
+    return entry.isHem() == isHemPoint(pointSet, q);
 }
 
 } // namespace
@@ -86,17 +153,34 @@
         (void)setDefaultValues();
     }
 
-    // From the last arc backwards, so that resizing one arc does not move the
-    // start of an arc still to be resized.
-    const QVector<int> oldArcs = old.arcStartPointIndexes();
-    const QVector<int> newArcs = mainPointSet.arcStartPointIndexes();
-    for (int k = std::min(oldArcs.size(), newArcs.size()) - 1; k >= 0; --k) {
-        const int segments = mainPointSet.at(newArcs.at(k)).arcSegmentCount;
-        if (old.at(oldArcs.at(k)).arcSegmentCount != segments)
-            (void)changeArc(piece, oldArcs.at(k), segments);
-    }
-
-    // A point that changed kind starts over with a step of the new kind.
+    // From the last bend backwards, so that resizing one bend does not move
+    // the start of a bend still to be resized.
+    const QVector<int> oldBends = bendStartIndexes(old);
+    const QVector<int> newBends = bendStartIndexes(mainPointSet);
+    if (bendsCorrespond(old, oldBends, mainPointSet, newBends)) {
+        for (int k = oldBends.size() - 1; k >= 0; --k) {
+            const int start = oldBends.at(k);
+            const int segments = arcSegmentsAt(mainPointSet, newBends.at(k));
+            if (arcSegmentsAt(old, start) > 0) {
+                (void)changeArc(piece, start, segments);
+            } else if (segments > 0 && openCorner(data.steps, start, segments)) {
+                offsetStepPointIndices(start + 1, segments, piece);
+                correctArcStepValues(start, segments + 1, piece);
+            }
+        }
+    } else {
+        // The bends do not pair up: arc by arc, as far as both sets have arcs.
+        const QVector<int> oldArcs = old.arcStartPointIndexes();
+        const QVector<int> newArcs = mainPointSet.arcStartPointIndexes();
+        for (int k = std::min(oldArcs.size(), newArcs.size()) - 1; k >= 0; --k) {
+            const int segments = mainPointSet.at(newArcs.at(k)).arcSegmentCount;
+            if (old.at(oldArcs.at(k)).arcSegmentCount != segments)
+                (void)changeArc(piece, oldArcs.at(k), segments);
+        }
+    }
+
+    // A point that became or stopped being a hem point starts over with a
+    // step of the new kind.
     for (BendingStep &entry : data.steps) {
         if (!fitsPoint(entry, mainPointSet))
             entry = BendingStep();
@@ -150,6 +234,13 @@
     QVector<BendingStep> &list = data.steps;
 
     if (segmentCount < oldCount) {
+        // An arc bent backwards starts at its last point, whose entry goes:
+        // its turning or rotating passes to the new first small bend.
+        const StepReference arcEnd = stepForPointIndex(arcStart + oldCount, piece);
+        const bool backward = arcEnd.index >= 0
+            && arcEnd.step->pointIndexDirection() == PointIndexDirection::BACKWARD;
+        const bool mustTurn = arcEnd.step->mustTurn();
+        const bool mustRotate = arcEnd.step->mustRotate();
         // The instruction belongs to the start of the sequence, whichever
         // small bend carried it.
         const Instruction first = list.isEmpty() ? Instruction::NO_ACTION : list.first().instruction();
@@ -159,6 +250,11 @@
                                           && entry.pointIndex() <= arcStart + oldCount;
                                   }),
                    list.end());
+        const int newEnd = stepForPointIndex(arcStart + segmentCount, piece).index;
+        if (backward && newEnd >= 0) {
+            (void)list[newEnd].setMustTurn(mustTurn);
+            (void)list[newEnd].setMustRotate(mustRotate);
+        }
         if (!list.isEmpty())
             (void)list.first().setInstruction(first);
         offsetStepPointIndices(arcStart + oldCount + 1, segmentCount - oldCount, piece);
@@ -177,6 +273,13 @@
         (void)copy.setPointIndex(-1);
         for (int k = 1; k <= segmentCount - oldCount; ++k)
             list.insert(lastPoint.index + k, copy);
+    }
+    if (segmentCount == 0) {
+        // What is left is a corner, which has no small bends to count.
+        const int corner = stepForPointIndex(arcStart, piece).index;
+        if (corner >= 0)
+            (void)list[corner].setStampRepetitions(0, true);
+        return true;
     }
     correctArcStepValues(arcStart, segmentCount + 1, piece);
     return true;
